Each control class lists the property names it knows, and the type of each name comes from kTypes. When a listed name has no row in kTypes, for instance because it is misspelt, it is dropped without a word, and the mistake only surfaces when a record using that property throws at run time. Repeated entries, in a class's names or in kTypes itself, pass just as quietly. Such mistakes should stop the build, so that a broken table cannot ship. The types returned and the exception for an unknown property must stay as they are.

The weakness sits in the constructor of Typentabelle. For each name it walks kTypes, and when a row matches it puts that row into types_. When no row matches, the loop simply ends and the lambda returns. The constructor's own comment admits that a misspelt name is skipped without an error and only shows later, when TypeIn throws for it.

That delay is what makes the mistake expensive. The exception names the property that the record asked for, not the misspelt entry in the list, and it appears only when a record with that property reaches a control of that class. Since _SetProperties needs the type to know how many bytes a value takes, one missing name makes the whole record unusable from that point on. Yet everything needed to detect the mistake is constant and stands in this source.

Take a slip in the list of TextField, with "Pasword" written where "Password" is meant. Today the program compiles, the constructor finds no row for "Pasword" and stores nothing. TypeOf("Password") then throws "TextField hat keine Eigenschaft Password", although the author believes the property is listed. With the new lines, RowOf("Pasword") runs past the last row and reaches its throw during compilation, so the build stops.

Repetition is the second quiet case. The present code calls emplace, which leaves an existing key alone, so a name listed twice is stored once and nobody hears of it. That is harmless to the result, but a doubled entry is often a copying slip where another name was meant. In kTypes a repeat is worse: if a second row gave "Left" the type Boolean, the scan would still stop at the first row and return Int32, and the second row would be dead text that contradicts the table.

The obvious small fix is to throw a RuntimeException from the constructor when no row matches. I decide against it, because the tables are function-local statics: the exception would come on the first TypeOf call for the class, still at run time. It would come earlier and say more, but it would still depend on somebody creating that control.

A consteval constructor moves the check to the right moment. Every call to it has to be a constant expression, and evaluating a throw is not one, so a refused name becomes a compile error at the table that holds it. The declarations in the TypeOf functions can stay as they are, because they already pass a braced list of literals. The language level allows it, since the framework's Color type already uses a defaulted comparison from C++20.

This rules out the std::unordered_map, because it cannot be built in a constant expression. I replace it with a std::array of NamedType and a count. Its capacity is kTypes.size(), which always suffices: a table holds only names that have a row, and each of them once. Slots beyond the count keep an empty name, and the lookup does not reach them because its range ends at count_.

The existing comment says that a record sets some forty properties per control and asks for each type twice, so I do not want to fall back to a linear walk. Add therefore keeps the rows sorted by name, and TypeIn uses std::lower_bound. For tables of this size that is a handful of short string comparisons, without computing a hash or following map nodes. I claim no gain in speed; it is enough that the lookup does not become a scan.

std::lower_bound returns the first row whose name is not less than the wanted one, which need not be the wanted row. TypeIn therefore has to test both that the result is not the end and that the names are equal. TypeOf("Left") on a TextField gives Int32 before and after the change. TypeOf("Caption") finds no equal name and throws "TextField hat keine Eigenschaft Caption" in both versions, because the throw expression keeps its wording.

Add first asks RowOf for the row, then walks back from the end of the filled part to the insertion point. If the row just before that point has the same name, the name is already in the table and Add throws. This covers a repeat within the class's own list as well as a name that kCommon already supplies, since the constructor adds kCommon first. Only then are the later rows shifted up and the new row written.

A repeat inside kTypes cannot be noticed by Add, because RowOf returns the first match and never looks further. That needs its own check next to the table, so a static_assert compares every pair of rows by name. It rejects a repeat even when both rows give the same type, since the comment above kTypes promises one type per name and a second row can only agree needlessly or be wrong.

Lifetimes stay simple. The rows are copies of kTypes rows, so their string_view members point at string literals, which is also what allows the finished table to be a constant. The initializer list passed to the constructor is only read and never kept. Because the tables are now constant-initialized, the comment at TextField about construction on the first call and concurrent callers is no longer true, and it has to say that the table is ready beforehand. The cost is a fixed-size array per class with some unused slots, which is negligible.

RowOf and Add are constexpr rather than consteval, because they are called with a parameter and only the constructor has to force evaluation at compile time. Their throws use plain string literals, since those texts serve only as a hint in the compiler's output and never reach a caller. Existing lists probably all pass, as each name in them looks deliberate; should one not pass, the build itself names the place, which is the purpose of the change.

For tests, the behaviour to pin down is what callers already rely on: a common name such as "Left", an own name such as "Password" and a foreign one such as "Caption" on a TextField, including the exception's message. A name that sorts before or after the whole table is worth a case too, because that is where a binary search goes wrong if the end check is missing. The refusals themselves need no run-time test, since a table with such a mistake does not compile.

@@ -3,18 +3,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "framework/Controls.h"
 #include "framework/Errors.h"
 
 namespace {
 
-// One row of kTypes: a property name paired with the type that its record entry is read as.
+// One row of kTypes, and of the table that each class builds from it: a property name paired with
+// the type that its record entry is read as.
 struct NamedType {
     std::string_view name;
     PropertyType type;
@@ -27,7 +28,8 @@
 constexpr PropertyType C = PropertyType::Color;
 constexpr PropertyType S = PropertyType::String;
 
-// A name has the same type in every class that has it.
+// A name has the same type in every class that has it, so it has exactly one row here. The
+// compiler checks that below, and it checks that the classes list only names that have a row.
 constexpr std::array kTypes = {
     NamedType{"Index", I},
     NamedType{"Left", I},
@@ -87,6 +89,25 @@
     NamedType{"InitialValue", S},
 };
 
+// Whether no name has two rows in kTypes. RowOf stops at the first row with a name, so a second
+// row with another type would be ignored without a word.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j)
+            if (kTypes[i].name == kTypes[j].name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "kTypes nennt einen Namen zweimal");
+
+// The row of kTypes for name. Only the construction of a Typentabelle calls it, which happens
+// while this file is compiled: a name without a row reaches the throw, which is not allowed in a
+// constant expression, so the compiler rejects the table that lists the name.
+constexpr const NamedType& RowOf(std::string_view name) {
+    for (const NamedType& entry : kTypes)
+        if (entry.name == name) return entry;
+    throw "Der Name hat keine Zeile in kTypes";
+}
+
 using Names = std::initializer_list<std::string_view>;
 
 // What every control class has.
@@ -95,50 +116,58 @@
     "LockLeft", "LockTop", "LockRight", "LockBottom",    "TabPanelIndex", "TabIndex",
     "Enabled",  "Visible", "HelpTag",   "AutoDeactivate"};
 
-// The names one class knows with their types: a record sets some forty properties of every
-// control, and each entry asks for its type twice, so a lookup is one hash rather than a walk
-// through the lists.
+// The names one class knows with their types, sorted by name: a record sets some forty properties
+// of every control, and each entry asks for its type twice, so a lookup is a binary search rather
+// than a walk through the lists.
 class Typentabelle {
   public:
-    // Builds the map once per class: every name in kCommon, then the class's own names, each found
-    // by a linear scan of kTypes. A name missing from kTypes is skipped without an error, so a
-    // misspelt name in a class's list only shows later, when TypeIn throws for it.
-    explicit Typentabelle(Names own) {
-        auto add = [this](std::string_view name) {
-            for (const NamedType& entry : kTypes)
-                if (entry.name == name) {
-                    // The key is kTypes' own string_view, which points at a string literal of
-                    // static storage, so the map's keys stay valid for the program's lifetime.
-                    // emplace leaves an existing key unchanged, so a name listed both in kCommon
-                    // and in a class's list is stored once, with the same type either way.
-                    types_.emplace(entry.name, entry.type);
-                    return;
-                }
-        };
-        for (std::string_view name : kCommon) add(name);
-        for (std::string_view name : own) add(name);
+    // Builds the table while this file is compiled, as a consteval constructor cannot run later:
+    // every name in kCommon, then the class's own names. A name without a row in kTypes and a name
+    // listed twice are compile errors, so a slip in a class's list never waits for a record.
+    consteval explicit Typentabelle(Names own) {
+        for (std::string_view name : kCommon) Add(name);
+        for (std::string_view name : own) Add(name);
     }
 
-    // Returns the type of name for this class after one hash lookup. A name the class does not
+    // Returns the type of name for this class after a binary search. A name the class does not
     // have throws a RuntimeException whose message joins className and name, so the caller learns
     // which class lacked which property.
     PropertyType TypeIn(const char* className, std::string_view name) const {
-        auto it = types_.find(name);
-        if (it != types_.end()) return it->second;
+        const NamedType* first = rows_.data();
+        const NamedType* last = first + count_;
+        const NamedType* row = std::lower_bound(
+            first, last, name,
+            [](const NamedType& entry, std::string_view wanted) { return entry.name < wanted; });
+        // lower_bound gives the place where name would stand, which may hold another name.
+        if (row != last && row->name == name) return row->type;
         throw RuntimeException(std::string(className) + " hat keine Eigenschaft " +
                                std::string(name));
     }
 
   private:
-    // Keys are views, not strings; they own no text, which is why only names taken from kTypes are
-    // stored.
-    std::unordered_map<std::string_view, PropertyType> types_;
+    // Puts the row for name at its place in the order. Equal names would stand side by side, so
+    // looking at the row before that place is enough to find a name that is already there, from
+    // kCommon or from the class's own list.
+    constexpr void Add(std::string_view name) {
+        const NamedType& added = RowOf(name);
+        std::size_t at = count_;
+        while (at > 0 && name < rows_[at - 1].name) --at;
+        if (at > 0 && rows_[at - 1].name == name) throw "Der Name steht zweimal in der Tabelle";
+        for (std::size_t i = count_; i > at; --i) rows_[i] = rows_[i - 1];
+        rows_[at] = added;
+        ++count_;
+    }
+
+    // The first count_ rows are in use. They are copies of kTypes rows, whose names point at
+    // string literals, and no name is in twice, so there is room for as many as kTypes has.
+    std::array<NamedType, kTypes.size()> rows_{};
+    std::size_t count_ = 0;
 };
 
 }  // namespace
 
-// A function-local static: the table is built on the first call and shared by every TextField
-// afterwards, and C++ runs that first construction once even with concurrent callers. For example
+// A function-local static whose table the compiler builds: it is ready before the first call, and
+// every TextField shares it, with nothing left to construct for concurrent callers. For example
 // TypeOf("Left") gives Int32 through kCommon, TypeOf("Password") gives Boolean through this list,
 // and TypeOf("Caption") throws, since only PushButton lists Caption.
 PropertyType TextField::TypeOf(std::string_view name) const {
